The object tests lean on pens and brushes and leave the other kinds half covered. Deleting through a raw handle is tried with a pen alone. The describing test claims each kind but skips brushes, fonts and regions. The check on creating into a full wrapper omits palettes. A leak or a wrong description in one of those kinds could go unnoticed.

Please cover pens, brushes, fonts, bitmaps, regions and palettes in the deletion, counting, describing and full-wrapper tests. Selecting a font or bitmap, and putting back a brush or palette, should be checked too.

The drawing layer has six kinds of object behind one handle type: pens, brushes, fonts, bitmaps, regions and palettes. The header promises the same life for all of them. A handle is valid until DeleteObject, a stale handle is refused, and a wrapper class deletes what it made. These tests are where that promise is pinned down, but at present they pin it down unevenly, so a fault confined to one kind can slip through.

The clearest sign is the block that ends with live + 2. It makes a CBrush and a CFont, expects two more live objects, and then expects the count to return to live once the scope closes. That proves the destructor path for two wrapper classes. Pens, bitmaps, regions and palettes share the CGdiObject destructor, so they probably behave the same, but their creating functions are separate and nothing in this block exercises them.

I extend the same block instead of writing a second one. With a CPen, a CBitmap, a CRgn and a CPalette added, the expected figure becomes live + 6. If live is 3, the present lines expect 5 inside the scope and the new lines expect 9, and both expect 3 afterwards. A wrapper that made two objects, or failed to make any, would break the inner check, and one that did not clean up would break the outer one.

Raw handles need their own test, because they do not go through the wrappers at all. I put a table of six handles and their expected types in front of the describing test. The loop checks the type, deletes the handle, checks that the count falls by one, and then checks that a second deletion is refused and that the type reads 0. For the region entry, for example, the type must be OBJ_REGION before deletion and 0 after it.

All six handles are made before the first one is deleted. That order matters for two reasons. It lets the count be checked at live + 6 in one step, and it means that no new object is created between a deletion and the stale checks that follow it. The test therefore does not depend on how handle numbers are chosen. Most of the loop's checks print the type on failure, so a broken kind can be identified.

The selecting test has a smaller gap. It puts the old brush back with a bare call and ignores what comes back, although the header says that each SelectObject overload except the region one returns the object selected before. I turn that call into a check that the result is &b. The comment above it about the order of destruction remains true, since the old brush still goes back before b is destroyed.

Fonts and bitmaps then get the same round trip. Select the object, expect a non-null previous one, expect the current object to be the new wrapper, and expect that wrapper back on restoring. The bitmap goes into a memory context made from the canvas, because a memory context is the one that draws into its selected bitmap. I do not assert which stock font a new context starts with, because the documented behaviour I rely on does not settle it.

Palettes are selected by their own call, SelectPalette, and the palette test ends by restoring the old one without looking at the result. Checking that the result is &pal costs nothing and covers the other half of the exchange. Regions stay out of the selecting checks on purpose. Selecting a region copies it in as the clip and returns a complexity, so there is no previous object to compare, and I say so in the opening comment.

GetObjectDescribesEachKind does not quite live up to its name. It reads the pen's style and colour but ignores the byte count that GetLogPen returns, and it never asks for a brush or a font. I make the byte count an ASSERT, as the bitmap part of that test already does, because the fields mean little if nothing was written. The pen's width of 1 is checked as well, in lopnWidth.x.

For the brush I choose a hatched one over a solid one. A LOGBRUSH starts out with BS_SOLID, colour 0 and hatch 0, so a solid brush would let an untouched style field pass. With HS_CROSS and RGB(0, 128, 0) the expected style is BS_HATCHED, the hatch is HS_CROSS and the colour is not 0, so all three differ from the defaults and have to be written by GetLogBrush.

The font follows the same thinking. I make it with CreateFont, whose long argument list is easy to mix up, and read it back with GetLogFont. A height of -12, FW_BOLD, italic 1 and the face name are all different from a fresh LOGFONT. The height keeps its sign because a negative value means character height. The face is an arbitrary name, since only the description is read and nothing is drawn with it.

For a palette GetObject writes just a WORD entry count, so I check both the returned size and the value 3, next to the existing GetEntryCount check. A region has no record that GetObject fills, so its box is the natural description. A region made from 1, 2, 4, 6 must report SIMPLEREGION and exactly that rectangle. The values are all different, so swapped edges cannot cancel out.

The last test covers creation into a wrapper that is already full. It holds five wrappers and leaves out the palette, and its loop stops at 5. The header says that an object just made is deleted again when the wrapper is full, but each creating function has to go through that path for itself. I add a full CPalette, widen both handle arrays and the loop to six, and correct the comment that speaks of five wrappers.

The same test also tries one creating call for most classes, so I add others: CreatePenIndirect, a hatched and a patterned brush, CreateBitmap, CreateRectRgnIndirect and CreateFont. Each must return FALSE and leave the live count where it was. The refused CreateBitmap asks for 4 x 4, so the closing remark that the bitmap keeps its first size, not the 4 x 4 just refused, still holds. The existing checks all stay, and the one figure that changes goes up because more objects are made.

@@ -1,6 +1,8 @@
 /*
  * Exercises the life of drawing objects: creating them, selecting them into a context, describing
- * them and deleting them, through both raw handles and the wrapper classes. The live object count
+ * them and deleting them, through both raw handles and the wrapper classes, for pens, brushes,
+ * fonts, bitmaps, regions and palettes alike. Only regions are not selected here, as a context
+ * copies them in as its clip and has no previous one to return. The live object count
  * is compared before and after to show that nothing is left behind. Palettes, device capabilities
  * and scaled mapping are checked here too.
  */
@@ -25,7 +27,23 @@
   EXPECT_EQ(c.dc.GetCurrentBrush(), &b);
   // The brush is declared after the canvas and destroyed before it, so the old one goes back
   // first.
-  c.dc.SelectObject(oldBrush);
+  EXPECT_EQ(c.dc.SelectObject(oldBrush), &b);
+  CFont f;
+  LOGFONT lf;
+  ASSERT_TRUE(f.CreateFontIndirect(&lf));
+  CFont* oldFont = c.dc.SelectObject(&f);
+  ASSERT_NE(oldFont, nullptr);
+  EXPECT_EQ(c.dc.GetCurrentFont(), &f);
+  EXPECT_EQ(c.dc.SelectObject(oldFont), &f);
+  // A bitmap needs a memory context, which draws into the one it has selected.
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(&c.dc));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&c.dc, 2, 2));
+  CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+  ASSERT_NE(oldBitmap, nullptr);
+  EXPECT_EQ(mem.GetCurrentBitmap(), &bitmap);
+  EXPECT_EQ(mem.SelectObject(oldBitmap), &bitmap);
 }
 
 TEST(Objects, HandlesAreCheckedAndDeletedObjectsStillDrawWhileSelected) {
@@ -55,9 +73,46 @@
     CFont f;
     LOGFONT lf;
     f.CreateFontIndirect(&lf);
-    EXPECT_EQ(GdiLiveObjectCount(), live + 2);
+    CPen p(PS_SOLID, 1, RGB(0, 0, 0));
+    CBitmap bm;
+    bm.CreateBitmap(2, 2, 1, 32, nullptr);
+    CRgn r;
+    r.CreateRectRgn(0, 0, 2, 2);
+    LOGPALETTE lp;
+    lp.palNumEntries = 1;
+    CPalette pal;
+    pal.CreatePalette(&lp);
+    EXPECT_EQ(GdiLiveObjectCount(), live + 6);
   }
   EXPECT_EQ(GdiLiveObjectCount(), live);  // the classes delete what they made
+}
+
+// All six are made before the first is deleted, so no new handle comes between a deletion and the
+// stale checks after it.
+TEST(Objects, EveryKindOfHandleIsTypedCountedAndRefusedOnceDeleted) {
+  LOGFONT lf;
+  LOGPALETTE lp;
+  lp.palNumEntries = 1;
+  const std::size_t live = GdiLiveObjectCount();
+  const struct {
+    HGDIOBJ handle;
+    DWORD type;
+  } made[] = {{CreatePen(PS_SOLID, 1, 0), OBJ_PEN},
+              {CreateSolidBrush(0), OBJ_BRUSH},
+              {CreateFontIndirect(&lf), OBJ_FONT},
+              {CreateBitmap(2, 2, 1, 32, nullptr), OBJ_BITMAP},
+              {CreateRectRgn(0, 0, 2, 2), OBJ_REGION},
+              {CreatePalette(&lp), OBJ_PAL}};
+  std::size_t left = live + 6;
+  EXPECT_EQ(GdiLiveObjectCount(), left);
+  for (const auto& m : made) {
+    EXPECT_EQ(GetObjectType(m.handle), m.type);
+    EXPECT_TRUE(DeleteObject(m.handle)) << m.type;
+    --left;
+    EXPECT_EQ(GdiLiveObjectCount(), left) << m.type;
+    EXPECT_FALSE(DeleteObject(m.handle)) << m.type;  // stale
+    EXPECT_EQ(GetObjectType(m.handle), 0u) << m.type;
+  }
 }
 
 TEST(Objects, GetObjectDescribesEachKind) {
@@ -70,14 +125,41 @@
   EXPECT_EQ(info.bmBitsPixel, 1);
   CPen pen(PS_DOT, 1, RGB(192, 192, 192));
   LOGPEN lp;
-  pen.GetLogPen(&lp);
+  ASSERT_EQ(pen.GetLogPen(&lp), static_cast<int>(sizeof lp));
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+  EXPECT_EQ(lp.lopnWidth.x, 1);
   EXPECT_EQ(lp.lopnColor, RGB(192, 192, 192));
+  // Hatched, so that every field differs from those of a fresh LOGBRUSH.
+  CBrush brush(HS_CROSS, RGB(0, 128, 0));
+  LOGBRUSH lb;
+  ASSERT_EQ(brush.GetLogBrush(&lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+  EXPECT_EQ(lb.lbColor, RGB(0, 128, 0));
+  EXPECT_EQ(lb.lbHatch, HS_CROSS);
+  CFont font;
+  ASSERT_TRUE(font.CreateFont(-12, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Sans"));
+  LOGFONT lf;
+  ASSERT_EQ(font.GetLogFont(&lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -12);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_STREQ(lf.lfFaceName, "Sans");
   LOGPALETTE lpal;
   lpal.palNumEntries = 3;
   CPalette pal;
   ASSERT_TRUE(pal.CreatePalette(&lpal));
   EXPECT_EQ(pal.GetEntryCount(), 3);
+  WORD entries = 0;
+  EXPECT_EQ(pal.GetObject(sizeof entries, &entries), static_cast<int>(sizeof entries));
+  EXPECT_EQ(entries, 3);
+  // GetObject has no record for a region; its box describes it instead.
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgn(1, 2, 4, 6));
+  RECT box;
+  EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
+  const RECT want{1, 2, 4, 6};
+  EXPECT_EQ(box, want);
   EXPECT_FALSE(CreatePalette(nullptr));
   EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), 0u);  // depths other than 1 and 32 are refused
 }
@@ -96,7 +178,7 @@
   EXPECT_EQ(c.dc.RealizePalette(), 0u);
   c.dc.SetPixel(0, 0, RGB(200, 100, 50));
   EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(200, 100, 50));
-  c.dc.SelectPalette(old, FALSE);
+  EXPECT_EQ(c.dc.SelectPalette(old, FALSE), &pal);
 }
 
 TEST(Objects, DeviceCapsOfDisplayAndPrinter) {
@@ -150,7 +232,8 @@
 namespace {
 
 // Making an object into a wrapper that already holds one fails, keeps the one it holds and
-// leaves no new object behind.
+// leaves no new object behind. A wrapper of each kind is tried, most of them with more than one
+// creating call.
 TEST(Objects, CreatingIntoAFullWrapperLeavesNoObjectBehind) {
   CDC mem;
   mem.CreateCompatibleDC(nullptr);
@@ -163,8 +246,13 @@
   CFont font;
   LOGFONT lf;
   ASSERT_TRUE(font.CreateFontIndirect(&lf));
-  const HGDIOBJ held[] = {pen.m_hObject, brush.m_hObject, bitmap.m_hObject, region.m_hObject, font.m_hObject};
-  // Taken once the five wrappers are full, so any rise comes from the failed calls below. A call
+  CPalette palette;
+  LOGPALETTE lp;
+  lp.palNumEntries = 1;
+  ASSERT_TRUE(palette.CreatePalette(&lp));
+  const HGDIOBJ held[] = {pen.m_hObject,    brush.m_hObject, bitmap.m_hObject,
+                          region.m_hObject, font.m_hObject,  palette.m_hObject};
+  // Taken once the six wrappers are full, so any rise comes from the failed calls below. A call
   // that makes its object before finding the wrapper full has to delete it again.
   const std::size_t live = GdiLiveObjectCount();
   EXPECT_FALSE(pen.CreatePen(PS_DOT, 1, 0));
@@ -173,9 +261,20 @@
   EXPECT_FALSE(bitmap.CreateCompatibleBitmap(&mem, 4, 4));
   EXPECT_FALSE(region.CreateRectRgn(0, 0, 1, 1));
   EXPECT_FALSE(font.CreateFontIndirect(&lf));
+  EXPECT_FALSE(palette.CreatePalette(&lp));
+  const LOGPEN logPen;
+  EXPECT_FALSE(pen.CreatePenIndirect(&logPen));
+  EXPECT_FALSE(brush.CreateHatchBrush(HS_CROSS, 0));
+  EXPECT_FALSE(brush.CreatePatternBrush(&bitmap));
+  EXPECT_FALSE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
+  const RECT unit{0, 0, 1, 1};
+  EXPECT_FALSE(region.CreateRectRgnIndirect(&unit));
+  EXPECT_FALSE(font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Sans"));
   EXPECT_EQ(GdiLiveObjectCount(), live);
-  const HGDIOBJ now[] = {pen.m_hObject, brush.m_hObject, bitmap.m_hObject, region.m_hObject, font.m_hObject};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(now[i], held[i]) << i;
+  const HGDIOBJ now[] = {pen.m_hObject,    brush.m_hObject, bitmap.m_hObject,
+                         region.m_hObject, font.m_hObject,  palette.m_hObject};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(now[i], held[i]) << i;
   // Still the first bitmap's size, not the 4 x 4 just refused.
   EXPECT_EQ(bitmap.GetSize(), CSize(5, 9));
 }
